The falling tests that run many ticks say too little when they fail. They look at `landed` only after the last tick of a run, but the next drop clears it. A piece that lands too early therefore passes that check, and the test fails later with a bare true or false. These multi-tick tests should notice a landing in any tick of the run. They should report which tick it was, where the piece stood with `down` in full precision, and which playing rows held blocks. A landing that fails to come should be reported as clearly, and the reports themselves need tests.

Four tests here let a piece fall for many ticks: `SumThatMissesAWholeValueLandsOneTickLater`, the Hard piece test, `LandingFindsTheBlockBelowWhileTheDrawingOverlapsIt` and `LandedStaysTrueThroughStackAndChangeUntilTheNextDrop`. The first three make a run of ticks with one `tickPlay` call and then check that `landed` is false. The fourth makes 20 ticks at once and then checks that `landed` is true. In all four, `landed` is read only after the whole run is over.

That is weak because `landed` does not hold its value for the rest of the game. The last test in that group states the rule itself: after the landing tick `landed` is true and `down` is back at -4, and one more `tickPlay()` makes `landed` false again. So `EXPECT_FALSE(f().landed)` after a run says only that the last tick was no landing. It does not say that the run had none.

Take the Easy test, which runs 20 ticks, and suppose a fault in the landing rule made the piece land in tick 15. The next piece would start at -4 and would still be high in the well at tick 20, so `EXPECT_FALSE(f().landed)` would pass. The single tick after it would not land that new piece, so `EXPECT_TRUE(f().landed)` would fail. The output would then suggest a landing that comes too late, although the real fault is one that comes too early.

Even when the right check fails, the message is thin. A failed check on a `bool` prints the expression and its value, with no piece, no position and no well. The rows comparison that follows helps a little, but it shows just the two rows the test expects something in. Someone reading a build log would have to rerun the test under a debugger to learn where the piece was.

I put the remedy in the fixture. `FallingTest` has an empty body today, so it has room for a few members, and the knowledge involved belongs to these tests alone: box row 4, whole rows, and the way a drop clears `landed`. The shared harness also serves the desktop harness and the benchmarks, and I see no reason to bring GoogleTest types into it. I considered printing the state in `TearDown` whenever a test has failed, but by then an early landing has already handed over to the next piece, so the interesting state is gone.

The first member, `fallState`, gives one text with the piece, turn, across, `down`, speed and the whole row of box row 4, followed by each playing row that holds a block, with its number. Empty rows are left out because twenty lines of dots would hide the one row that matters. The whole row comes from `Int(4.0f + f().down)`, the same expression the Easy test already uses to reason about its sum.

Precision matters in that text. The comment in the Easy test says that `down` is 1.99999952 after 20 ticks, not 2, and the whole test rests on this difference. A string stream with its default six significant digits would write that value as 2, and the message would contradict the whole row 5 printed beside it. I set the precision to `max_digits10` of `float`, which is enough digits to tell any two floats apart. The price is that a speed of 0.3 reads as 0.300000012, which I accept in a diagnostic.

The second member, `fallsFreely`, makes a given number of ticks one at a time and looks at `landed` after each. It returns a `::testing::AssertionResult`, so the test still reads as one check and the failure carries its own text. The state has to be taken before each tick, because after a landing tick the window already holds the next piece at -4. For the same reason, the reported state is the last position of the piece before the tick in which it came to rest.

With tick 15 as the faulty landing in the Easy test, the new check stops there and says that the piece landed in tick 15 of 20. It adds that this was piece 3, with `down` at about 0.2 and box row 4 in whole row 4, and it lists row 7 with its block. This points straight at a landing rule that found something in the wrong place, whereas today the same fault shows up at tick 21 as a plain false.

I use `ASSERT_TRUE` for these runs rather than `EXPECT_TRUE`. Once a piece has landed early, the run is cut short, and every later check in that test would compare against a game that has gone another way. Those extra failures would only bury the first one. No check gets weaker by this: a run without an early landing goes on to the same comparisons as before, including `down` at 15 in the Hard test.

The third member, `landsNow`, covers the opposite case, the single tick in which a piece must come to rest. If it does not, the piece is still the current one, so the state after the tick is the useful one and I report that. The Hard and Medium tests gain a direct check of `landed` at their landing tick, which they leave to the row texts today. Both should hold, because the rows they expect show the piece fixed in the well after exactly that tick.

In `LandedStaysTrueThroughStackAndChangeUntilTheNextDrop` I split the 20 ticks into 19 free ones and one landing. Hard moves a whole row per tick, so from -4 the tick number equals the whole row of box row 4. Piece 3 is therefore in row 19 after 19 ticks and rests on the floor from row 20 in the next tick. The check that `down` is -4 stays, and so does the one that `landed` is false a tick later, which now prints the state as well.

Diagnostics that run only on failure can break unnoticed, so I want two tests for them. In the first, a Hard piece 3 falls towards a block in row 10 and is asked to fall freely for 19 ticks. It lands in tick 9, when box row 4 reaches whole row 9, so the message must name tick 9 of 19, piece 3, `down` at 4 from just before that tick, and row 10 with its block. `f().piece` must be 1 by then, which shows why the earlier state is the one to report.

The second test pins down the missing landing and the precision together. An Easy piece in an empty well makes 19 free ticks, and then a landing is demanded in tick 20, where none is due. The message must say that the piece is still falling, must contain `down 1.99999` and must place box row 4 in whole row 5. With six digits it would read `down 2`, so the test fails if someone drops the precision. I compare only that much of the number, since the last digits are not what the message is about.

@@ -1,6 +1,12 @@
 // The play tick: the piece falls by `speed`, is drawn at its fractional row and lands on the first
 // occupied cell below one of its cells.
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_harness.h"
@@ -8,7 +14,49 @@
 namespace blokko::test {
 namespace {
 
-class FallingTest : public ::testing::Test, public EngineHarness { };
+class FallingTest : public ::testing::Test, public EngineHarness {
+protected:
+    // The falling piece and the playing rows that hold a block, for the message of a failed check.
+    // `down` keeps every digit a float needs: with the default six, 1.99999952 would read as 2.
+    std::string fallState()
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "piece " << f().piece << ", turn " << f().turn << ", across " << f().across << ", down " << f().down
+             << ", speed " << f().speed << ", box row 4 in whole row " << Int(4.0f + f().down);
+        const std::vector<std::string> rows = rowsText(1, 20);
+        const std::string empty = emptyRows(1).front();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != empty)
+                text << "\n  row " << i + 1 << " " << rows[i];
+        }
+        return text.str();
+    }
+
+    // Makes `ticks` play ticks, none of which may land the piece. Looks after each one: the next drop
+    // clears `landed`, so a look after the last tick alone would miss an earlier landing. Reports the
+    // state before the landing tick, as that tick already brings the next piece.
+    ::testing::AssertionResult fallsFreely(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const std::string before = fallState();
+            tickPlay();
+            if (f().landed)
+                return ::testing::AssertionFailure()
+                    << "landed in tick " << tick << " of " << ticks << ", from " << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes one play tick, which must land the piece.
+    ::testing::AssertionResult landsNow()
+    {
+        tickPlay();
+        if (f().landed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still falling: " << fallState();
+    }
+};
 
 TEST_F(FallingTest, NewPieceAtEasyFallsToMinusThreePointSevenAndStaysDrawnAboveTheWell)
 {
@@ -57,10 +105,8 @@
     for (int i = 0; i < 20; ++i)
         down += 0.3f;
     ASSERT_EQ(Int(4.0f + down), 5);
-    tickPlay(20);
-    EXPECT_FALSE(f().landed);
-    tickPlay();
-    EXPECT_TRUE(f().landed);
+    ASSERT_TRUE(fallsFreely(20));
+    EXPECT_TRUE(landsNow());
     EXPECT_EQ(rowsText(6, 7), (std::vector<std::string>{"...3333...", "...1......"}));
 }
 
@@ -77,10 +123,9 @@
 {
     startPlay(3, 4, 1);
     queue({drawFor(2)});
-    tickPlay(19);
+    ASSERT_TRUE(fallsFreely(19));
     EXPECT_EQ(f().down, 15.0f);
-    EXPECT_FALSE(f().landed);
-    tickPlay();
+    EXPECT_TRUE(landsNow());
     EXPECT_EQ(bottomText(3), (std::vector<std::string>{"..........", "....4.....", "...444...."}));
     EXPECT_EQ(f().piece, 1);
     EXPECT_EQ(f().down, -4.0f);
@@ -98,9 +143,8 @@
         down += 0.6f;
         ++ticks;
     } while (Int(4.0f + down) < 11);
-    tickPlay(ticks - 1);
-    EXPECT_FALSE(f().landed);
-    tickPlay();
+    ASSERT_TRUE(fallsFreely(ticks - 1));
+    EXPECT_TRUE(landsNow());
     EXPECT_EQ(rowsText(11, 12), (std::vector<std::string>{"...3333...", "......6..."}));
 }
 
@@ -118,11 +162,39 @@
 {
     startPlay(3, 3, 1);
     queue({drawFor(2)});
-    tickPlay(20);
-    EXPECT_TRUE(f().landed);
+    ASSERT_TRUE(fallsFreely(19));
+    EXPECT_TRUE(landsNow());
     EXPECT_EQ(f().down, -4.0f); // change has run
     tickPlay();
-    EXPECT_FALSE(f().landed);
+    EXPECT_FALSE(f().landed) << fallState();
+}
+
+TEST_F(FallingTest, EarlyLandingIsReportedWithItsTickAndTheStateBeforeIt)
+{
+    // Hard: box row 4 reaches whole row 9 in tick 9, right above the block in row 10.
+    startPlay(3, 3, 1);
+    queue({drawFor(2)});
+    drawRows(10, {"...1......"});
+    const ::testing::AssertionResult fall = fallsFreely(19);
+    ASSERT_FALSE(fall);
+    const std::string message = fall.message();
+    EXPECT_NE(message.find("landed in tick 9 of 19"), std::string::npos) << message;
+    EXPECT_NE(message.find("piece 3,"), std::string::npos) << message;
+    EXPECT_NE(message.find("down 4,"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 10 ...1......"), std::string::npos) << message;
+    EXPECT_EQ(f().piece, 1); // the window already holds the next piece
+}
+
+TEST_F(FallingTest, MissingLandingIsReportedWithDownInFullPrecision)
+{
+    startPlay(1, 3, 1);
+    ASSERT_TRUE(fallsFreely(19));
+    const ::testing::AssertionResult landing = landsNow();
+    ASSERT_FALSE(landing);
+    const std::string message = landing.message();
+    EXPECT_NE(message.find("still falling: piece 3,"), std::string::npos) << message;
+    EXPECT_NE(message.find("down 1.99999"), std::string::npos) << message; // six digits would give 2
+    EXPECT_NE(message.find("box row 4 in whole row 5"), std::string::npos) << message;
 }
 
 // Every box cell is drawn again from the piece and its turn, empty ones hidden: piece 4 turned once
